The two script builders that start a new game and save a room's machine state, room_script and play_room_script, each carry their own copy of the opening, of the point where it stops and of the closing save. A change to that opening has to be made twice, and one copy can drift. The shared part should be stated once, with both scripts' text unchanged.

room_script and play_room_script both begin the same way. They read NEW_GAME_SCRIPT line by line, copy each line, and stop after copying "WAIT_RAM8 0012 02". Both then append "WAIT_RAM8 0012 05", and both end with "WAIT 30", a SAVE_STATE line for the given path and "EXIT 0". The only real difference is what happens between the wait for mode 05 and the final "WAIT 30": room_script walks right until address 0012 holds 0B, while play_room_script does nothing there. If the stop line in the new-game script ever changes, both loops need the same correction. With only one corrected, the other would no longer find its stop line and would copy the script through to its end before appending its own steps.

I want one function that owns the opening and the closing save and takes the steps in between as a string. Sharing only the copying loop would be a smaller move, but it would leave the wait for mode 05 and the save in both builders, and those are just as common to them. A flag choosing between the two rooms would put the walk inside the shared function, where it does not belong. With a steps string, each builder states just what is particular to its room, and play_room_script passes an empty string.

The text has to stay byte for byte the same, because it is what the game program plays. For a state path of /tmp/a/room.state, play_room_script today appends "WAIT_RAM8 0012 05", "WAIT 30", "SAVE_STATE /tmp/a/room.state" and "EXIT 0", each on its own line. With empty steps the shared function appends exactly those four lines. For the same path, room_script today appends ten lines, with "WAIT 30" occurring twice: once before "HOLD RIGHT" and once before the save. The first one belongs to the walk, so it goes into the steps, and the second comes from the shared ending. The steps therefore end with "WAIT_RAM8 0011 01" and a newline, and the result is the same ten lines in the same order.

The placement of play_room_script is also awkward. Its comment runs straight on from the comment that describes the keepers' runs, so the function sits between that description and TheKeepersRunOnTheSyntheticGame. Putting both builders next to the function they share solves this as well, since the keepers' comment then stands directly above its test. Both builders keep their names and their single state parameter, so their callers need no change.

I see no need for a new test. The builders exist to produce the saved rooms that the synthetic-game tests load, so a wrong step or a missing newline would probably show up there as a run that does not end cleanly. A separate check of the script text would mostly repeat the same literals. What matters in review is that the steps string ends in a newline, because the shared ending follows it directly.

@@ -250,18 +250,29 @@
      "the roamer's random type-$56 shots empty the hero's hearts: game mode 17"},
 };
 
-// The new game of new_game.txt up to its room, then right onto the floor exit and into the room
-// of game mode 11, whose machine state is saved to STATE for the runs of the types.
-std::string room_script(const std::string& state) {
+// The new game of new_game.txt up to the play of game mode 5 in its first room, then STEPS (whole
+// lines, or none), and 30 frames later the machine state saved to STATE.
+std::string saved_room_script(const std::string& state, const std::string& steps) {
     std::istringstream lines(read_text(NEW_GAME_SCRIPT));
     std::ostringstream script;
     for (std::string line; std::getline(lines, line);) {
         script << line << "\n";
         if (line == "WAIT_RAM8 0012 02") break;
     }
-    script << "WAIT_RAM8 0012 05\nWAIT_RAM8 0011 01\nWAIT 30\nHOLD RIGHT\nWAIT_RAM8 0012 0B\nRELEASE RIGHT\n"
-           << "WAIT_RAM8 0011 01\nWAIT 30\nSAVE_STATE " << state << "\nEXIT 0\n";
+    script << "WAIT_RAM8 0012 05\n" << steps << "WAIT 30\nSAVE_STATE " << state << "\nEXIT 0\n";
     return script.str();
+}
+
+// The play of game mode 5 in the first room, saved to STATE.
+std::string play_room_script(const std::string& state) {
+    return saved_room_script(state, "");
+}
+
+// From the first room right onto the floor exit and into the room of game mode 11, whose machine
+// state is saved to STATE for the runs of the types.
+std::string room_script(const std::string& state) {
+    return saved_room_script(state, "WAIT_RAM8 0011 01\nWAIT 30\nHOLD RIGHT\nWAIT_RAM8 0012 0B\nRELEASE RIGHT\n"
+                                    "WAIT_RAM8 0011 01\n");
 }
 
 // The multi-slot objects and the keepers expect their object in slot 1.
@@ -377,19 +388,6 @@
 // type, and uninit $FF so that the object-type jump runs bank 1's creation first), and 300
 // frames: the creation, the frame step and the state machine of bank 1 run with no dispatch
 // miss (their switch at $8721 among them) and no BRK, and the game stays in game mode 5.
-// The new game of new_game.txt up to the play of game mode 5 in its first room, whose machine
-// state is saved to STATE.
-std::string play_room_script(const std::string& state) {
-    std::istringstream lines(read_text(NEW_GAME_SCRIPT));
-    std::ostringstream script;
-    for (std::string line; std::getline(lines, line);) {
-        script << line << "\n";
-        if (line == "WAIT_RAM8 0012 02") break;
-    }
-    script << "WAIT_RAM8 0012 05\nWAIT 30\nSAVE_STATE " << state << "\nEXIT 0\n";
-    return script.str();
-}
-
 TEST(GameSession, TheKeepersRunOnTheSyntheticGame) {
     if (GAME_SESSION_HAS_GAME) GTEST_SKIP() << "this build plays the user's ROM, not the synthetic image";
     TempDir room;
